The script parser accepts keyboard and gamepad lines such as `key space down` and `pad start up`, but the script tests never exercise them. A slip that swaps press and release, or takes an unknown button name, would go unnoticed. Please cover the documented key and pad button names in both states, and check that malformed lines are refused with the right line number.

The `Script` header documents `key NAME down|up` with the names space, enter and escape, and `pad BUTTON down|up` with a, b and start. `ScriptEvent` carries the name in `argument` and the state in `pressed`, which is true for down. No script test parses such a line, so this part of the contract rests on the header comment alone. The risk is specific to these two actions: the words down and up are also pointer actions in their own right, and here they have to end up in a bool.

I want one test for the accepted lines and another for the refused ones, both next to the pointer tests. For the accepted lines, a small table of action word, name and expected `Action` fits better than one long script, because a failure can then name the exact combination. Each row is parsed as a press at time 1 and a release at time 2. Checking both matters, because `pressed` defaults to false: a test that looked only at the release would pass even if the parser never set the field.

Take the row for space. The text is `1 key space down` followed by `2 key space up`, and I expect two events, both with action `Key` and argument `space`, the first with `pressed` true and the second with it false. With the tests as they stand, a parser that dropped the last word would leave `pressed` false in both events and no check would object. With the new test, the check on the first event fails and prints `key space`. The event count needs a fatal check, since the two lookups after it go by position.

The refused lines should cover the distinct ways to go wrong: a name outside the key list, a pad name used with `key`, a key name used with `pad`, a missing state, and a state that is neither down nor up. For example, `1 pad space down` must fail although space is a valid key, which shows that the two name lists stay apart. I put a valid tap on line 1 of each text, so the bad line is line 2 and a parser that always reported line 1 would be caught.

`RejectsMalformedLinesByNumber` pairs each text with an `error` string, and I considered extending its table. That would tie these cases to exact wording, while the header promises only a message that names the line number. I therefore check that the message begins with `script line 2: ` and leave the rest free. The comment at the top says that script errors are compared in full, which would no longer hold for key and pad lines, so it has to state that exception. The parser itself needs no change, and the new checks should pass with it as it is.

@@ -15,8 +15,9 @@
 // Script::Load return a script or nothing and put the message in err, while Options::Parse,
 // reached through ParseArgs, returns the message itself or nothing and fills the Options passed
 // in. A script text becomes a list of events in time order, each with the number of its source
-// line. Script errors are compared in full because they carry that number; for bad options only
-// the presence of an error counts.
+// line. Script errors are compared in full because they carry that number, except for key and pad
+// lines, where only the part with the number is checked; for bad options only the presence of an
+// error counts.
 TEST(Script, ParsesEveryActionSortedByTime) {
     std::string err;
     // The 2.5 line comes first and the 0 line sixth, so file order cannot pass for time order.
@@ -104,6 +105,43 @@
     // must test hasPoint before it reads point.
     EXPECT_FALSE(e[5].hasPoint) << "a plain down stays the centre press";
     EXPECT_STREQ(Script::ActionName(A::Drag), "drag");
+}
+
+// Key and pad lines take two words, a name and then down or up. The name goes to argument and the
+// state to pressed.
+TEST(Script, KeyAndPadActionsTakeANameAndAState) {
+    using A = ScriptEvent::Action;
+    struct Want {
+        const char* word;
+        const char* name;
+        A action;
+    };
+    const Want wants[] = {{"key", "space", A::Key}, {"key", "enter", A::Key}, {"key", "escape", A::Key},
+                          {"pad", "a", A::Pad},     {"pad", "b", A::Pad},     {"pad", "start", A::Pad}};
+    for (const Want& w : wants) {
+        const std::string line = std::string(w.word) + " " + w.name;
+        std::string err;
+        const auto s = Script::Parse("1 " + line + " down\n2 " + line + " up\n", err);
+        ASSERT_TRUE(s.has_value()) << line << ": " << err;
+        ASSERT_EQ(s->events().size(), 2u) << line;
+        for (const ScriptEvent& e : s->events()) {
+            EXPECT_EQ(e.action, w.action) << line;
+            EXPECT_EQ(e.argument, w.name) << line;
+        }
+        // The press is the check that counts, since pressed is false by default.
+        EXPECT_TRUE(s->events()[0].pressed) << line;
+        EXPECT_FALSE(s->events()[1].pressed) << line;
+    }
+}
+
+TEST(Script, RejectsMalformedKeyAndPadLines) {
+    // Keys and pad buttons have separate names: a is no key here, and space is no pad button.
+    for (const char* text : {"0 tap\n1 key tab down\n", "0 tap\n1 key a down\n", "0 tap\n1 pad space down\n",
+                             "0 tap\n1 pad a\n", "0 tap\n1 key enter held\n"}) {
+        std::string err;
+        EXPECT_FALSE(Script::Parse(text, err).has_value()) << text;
+        EXPECT_EQ(err.rfind("script line 2: ", 0), 0u) << text << err;
+    }
 }
 
 TEST(Script, RejectsMalformedLinesByNumber) {
